Positioned reads and writes should behave alike on all platforms. On Windows they move the descriptor's position today, and two threads making positioned calls on one descriptor can end up using each other's offset. Where `off_t` is narrower than the offset, a large offset is silently cut and names the wrong place.

On Windows, each positioned call should use its own offset, transfer raw bytes even on text or append descriptors, and leave the position as it was unless calls overlap. An offset that the system cannot express should fail with `EINVAL`. Other failures should still set `errno`.

The positioned calls promise one thing: bytes move at the offset the caller names. On POSIX this rests on `pread` and `pwrite`, which take the offset as an argument and leave the descriptor's position alone. On Windows, `readAtOnce` and `writeAtOnce` call `_lseeki64` and then `readOnce` or `writeOnce`. That is two system calls sharing one piece of state, the descriptor's position, and both problems on Windows come from that sharing.

The first problem shows up with a single thread. Suppose the position is 10 and a caller reads 100 bytes at offset 4096. The present code seeks to 4096 and reads, so the position ends at 4196, and a following sequential read continues from there. On POSIX the same sequence continues from 10. Code that mixes both kinds of call therefore works on one platform and reads the wrong bytes on the other.

The second problem needs two threads on one descriptor. Thread A wants 4096 bytes at offset 0 and thread B wants 4096 bytes at offset 4096. If both seeks happen before either read, A reads the block at 4096 and B reads the one at 8192. Both calls report success, so nothing tells the callers that their data is wrong. With writes, the same interleaving puts bytes in the wrong place in the file.

The smallest remedy is to remember the position, seek, transfer, and seek back. That would cure the first problem but not the second, because the transfer would still depend on a seek that another thread can undo. A process-wide mutex would close that gap, but it would also make unrelated descriptors wait for each other during slow disk calls. I prefer to hand the offset to the system together with the transfer.

Windows allows this: `ReadFile` and `WriteFile` accept an `OVERLAPPED` whose `Offset` and `OffsetHigh` fields name the place, even for an ordinary synchronous handle. However, on such a handle the system still moves the file position after the transfer. So `transferAt` first asks `_lseeki64` for the current position, makes the call, and then puts the position back. In the first example the read still takes place at 4096, but the position is 10 again afterwards. In the second example each thread gets the block it asked for, because no seek decides where the transfer happens.

One limit remains, and I want it stated in the comment on `transferAt`. If two positioned calls overlap, one of them can save a position that the other has already moved, and restore that value last. The data of both calls is right, but the position may not be. This matters only to code that also makes sequential calls on the same descriptor, and such code needs its own ordering between threads anyway. `BRIMTemporaryFile` passes explicit offsets for both its reads and its writes, so it is probably unaffected.

Going below the C runtime means taking over some of its duties. The first is the end of the file. When `ReadFile` is given an `OVERLAPPED` and the offset is at or past the end, it fails with `ERROR_HANDLE_EOF` instead of succeeding with 0 bytes. `readDescriptorAt` treats a count of 0 as the end of the file, so `transferAt` has to turn that error into 0. Otherwise a reader that stops at the end would see a failure there.

The second duty is `errno`, which the header promises on failure. `ReadFile` and `WriteFile` report through `GetLastError`, so `errnoFrom` translates the codes that a file transfer can plausibly give: a bad handle, missing access, lack of memory, a full disk, and the range of sharing and locking errors. Missing access becomes `EBADF` because it means the descriptor was opened without that right, and the fallback is `EINVAL`. As far as I know this follows the runtime's own choices, though that is worth checking against its documentation. The error has to be fetched before the restoring seek, since that seek can replace it.

The third duty concerns a write that succeeds but takes 0 bytes. `writeAll` works in as many steps as it takes, so a count of 0 would probably make it repeat the same piece without end. The runtime reports this situation as a full disk, and `writeAtOnce` now does the same by setting `ENOSPC` and returning -1.

There are also two visible differences for unusual descriptors. `_read` and `_write` translate line ends on a text descriptor, and `_write` goes to the end of the file on one opened for appending. The direct calls do neither. For a function that takes an offset I consider this right, because translation makes offsets and counts disagree with the bytes in the file. I also rely on the handle being synchronous, which is what the runtime's own open functions produce. A descriptor wrapped around a handle opened for overlapped use would not suit these functions.

The offset itself needs attention on both platforms. On POSIX, `static_cast<off_t>(offset)` is harmless for ordinary values when `off_t` has 64 bits. If `off_t` has 32 bits, though, offset 4294967396 becomes 100, and the call quietly reads or overwrites byte 100. With the new check, `largestOffset` is 2147483647 on such a system, so the same call returns failure with `EINVAL` before any transfer.

On Windows the check becomes necessary for another reason. Today an offset with all 64 bits set turns into -1 in the cast, and the seek refuses it. In an `OVERLAPPED`, that same value tells `WriteFile` to append to the end of the file, so without a check a refused write would become a successful one. I use `EINVAL` because it is what `pread` and `pwrite` give for a negative offset, which is how a too large value reaches them where `off_t` has 64 bits.

I place the check in the shared functions instead of repeating it in each platform's pair. For reading it stands ahead of the loop in `readDescriptorAt`, since the offset does not change between attempts. For writing it belongs inside the lambda, because each piece has its own offset, `offset + done`. A long write that begins at a valid offset can therefore still fail partway, after earlier pieces are written. Including `<windows.h>` also needs `NOMINMAX`, because its `min` and `max` macros would break `std::min` and the new use of `std::numeric_limits`.

A test on Windows should set the position to a known value, read and write at other offsets, and confirm both the bytes and the unchanged position. It should also read at the end of the file and expect 0, and write through a read-only descriptor and expect `EBADF`. On any platform, reading and writing at the largest `unsigned long long` should fail with `EINVAL`. Two threads reading different blocks of one file many times would cover the shared offset, although such a test can only make the old interleaving likely and cannot force it.

@@ -2,13 +2,15 @@
  * Puts one interface over the POSIX and Windows descriptor calls. Each platform defines small Once
  * functions that make a single system call. The public functions above them cap each call at 1 GiB
  * and repeat it after an interrupting signal, and writeAll loops until every byte has gone.
- * Positioned calls use pread and pwrite on POSIX, but on Windows they seek and then read or write,
- * which moves the descriptor's position.
+ * Positioned calls use pread and pwrite on POSIX. On Windows they pass the offset to ReadFile or
+ * WriteFile, which move raw bytes, and then put the descriptor's position back. An offset that the
+ * system cannot express is refused with EINVAL.
  */
 #include "platform/brim/Descriptor.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
 
 #if defined(_WIN32)
 #include <fcntl.h>
@@ -17,6 +19,12 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <wchar.h>
+
+// Otherwise windows.h defines min and max as macros, which breaks std::min.
+#if !defined(NOMINMAX)
+#define NOMINMAX
+#endif
+#include <windows.h>
 #else
 #include <cstdio>
 #include <cstdlib>
@@ -30,7 +38,12 @@
 constexpr std::size_t largestStep = std::size_t{1} << 30;
 
 #if defined(_WIN32)
-// _read and _write take an unsigned count, and largestStep keeps it in range.
+/// File positions are signed 64-bit numbers here.
+constexpr auto largestOffset =
+    static_cast<unsigned long long>(std::numeric_limits<long long>::max());
+
+// _read and _write take an unsigned count, ReadFile and WriteFile a DWORD, and largestStep keeps
+// it in range for both.
 long long readOnce(int descriptor, char* buffer, std::size_t size) noexcept {
     return ::_read(descriptor, buffer, static_cast<unsigned>(size));
 }
@@ -40,18 +53,78 @@
 int closeOnce(int descriptor) noexcept {
     return ::_close(descriptor);
 }
+
+/// The `errno` value for an error of ReadFile or WriteFile.
+int errnoFrom(DWORD error) noexcept {
+    switch (error) {
+        case ERROR_INVALID_HANDLE:
+        // The descriptor was not opened for this direction.
+        case ERROR_ACCESS_DENIED:
+            return EBADF;
+        case ERROR_NOT_ENOUGH_MEMORY:
+        case ERROR_NOT_ENOUGH_QUOTA:
+            return ENOMEM;
+        case ERROR_DISK_FULL:
+        case ERROR_HANDLE_DISK_FULL:
+            return ENOSPC;
+        case ERROR_BROKEN_PIPE:
+            return EPIPE;
+        default:
+            break;
+    }
+    // This range holds the errors of protected, shared and locked files.
+    if (error >= ERROR_WRITE_PROTECT && error <= ERROR_SHARING_BUFFER_EXCEEDED) return EACCES;
+    return EINVAL;
+}
+
+/// Makes one ReadFile or WriteFile call at `offset`; `transfer` gets the handle, the count to fill
+/// and the place. The system moves the position even so, hence it is put back afterwards. Calls
+/// that overlap each use their own offset, but may leave the position of one another.
+template <class Transfer>
+long long transferAt(int descriptor, unsigned long long offset, Transfer transfer) noexcept {
+    const long long position = ::_lseeki64(descriptor, 0, SEEK_CUR);
+    if (position < 0) return -1;
+    const auto file = reinterpret_cast<HANDLE>(::_get_osfhandle(descriptor));
+    OVERLAPPED place{};
+    place.Offset = static_cast<DWORD>(offset);
+    place.OffsetHigh = static_cast<DWORD>(offset >> 32);
+    DWORD count = 0;
+    const BOOL done = transfer(file, &count, &place);
+    // Fetched before the seek, which can replace it.
+    const DWORD error = done ? ERROR_SUCCESS : ::GetLastError();
+    ::_lseeki64(descriptor, position, SEEK_SET);
+    // With a place given, the end of the file comes as an error instead of a count of 0.
+    if (error == ERROR_HANDLE_EOF) return 0;
+    if (error != ERROR_SUCCESS) {
+        errno = errnoFrom(error);
+        return -1;
+    }
+    return count;
+}
+
 long long readAtOnce(int descriptor, unsigned long long offset, char* buffer,
                      std::size_t size) noexcept {
-    // A failed seek returns -1 with errno set, like a failed read.
-    if (::_lseeki64(descriptor, static_cast<long long>(offset), SEEK_SET) < 0) return -1;
-    return readOnce(descriptor, buffer, size);
+    return transferAt(descriptor, offset, [=](HANDLE file, DWORD* count, OVERLAPPED* place) {
+        return ::ReadFile(file, buffer, static_cast<DWORD>(size), count, place);
+    });
 }
 long long writeAtOnce(int descriptor, unsigned long long offset, const char* bytes,
                       std::size_t length) noexcept {
-    if (::_lseeki64(descriptor, static_cast<long long>(offset), SEEK_SET) < 0) return -1;
-    return writeOnce(descriptor, bytes, length);
+    const long long written =
+        transferAt(descriptor, offset, [=](HANDLE file, DWORD* count, OVERLAPPED* place) {
+            return ::WriteFile(file, bytes, static_cast<DWORD>(length), count, place);
+        });
+    // Success without progress means a full disk; writeAll would try the same piece forever.
+    if (written == 0 && length != 0) {
+        errno = ENOSPC;
+        return -1;
+    }
+    return written;
 }
 #else
+/// Some systems have an off_t of only 32 bits.
+constexpr auto largestOffset = static_cast<unsigned long long>(std::numeric_limits<off_t>::max());
+
 long long readOnce(int descriptor, char* buffer, std::size_t size) noexcept {
     return ::read(descriptor, buffer, size);
 }
@@ -70,6 +143,13 @@
     return ::pwrite(descriptor, bytes, length, static_cast<off_t>(offset));
 }
 #endif
+
+/// False with `errno` set if the system cannot express `offset`; a cast would name another place.
+bool checkOffset(unsigned long long offset) noexcept {
+    if (offset <= largestOffset) return true;
+    errno = EINVAL;
+    return false;
+}
 
 /// Writes in as many steps as it takes; `write` gives how many bytes one step took.
 template <class Write>
@@ -110,6 +190,7 @@
         // The offset advances by how far piece has moved past bytes, since writeAll passes only
         // the piece.
         const auto done = static_cast<unsigned long long>(piece - bytes);
+        if (!checkOffset(offset + done)) return -1LL;
         return writeAtOnce(descriptor, offset + done, piece, size);
     });
 }
@@ -155,6 +236,7 @@
 
 long long brim::readDescriptorAt(int descriptor, unsigned long long offset, char* buffer,
                                  std::size_t size) noexcept {
+    if (!checkOffset(offset)) return -1;
     for (;;) {
         const long long count = readAtOnce(descriptor, offset, buffer, std::min(size, largestStep));
         // A count of 0, the end of the file, is returned like any other count.
